The page routine works out how large a page is again and again. For one page it can ask GDI for the same bitmap's dimensions three times: for the nearest paper size, for the landscape decision and for the oversize warning. The conversion to tenths of a millimetre is written out separately for the first page, for the page in the oversize check and for the paper. Please have each page measured once and the conversion stated in one place, so that these decisions cannot drift apart. Printed output, log texts and paper choice must stay as they are.

The problem is one question with several answers in the code. `PrepareFirstPage`, `IsLandscapePage` and `LogPageLargerThanPaper` each take an `HBITMAP`, declare a zeroed `BITMAP`, call `GetObjectA` and then use `bmWidth` and `bmHeight`. All three are called from `OnPageLoaded` on the same bitmap, so a first page with a non-standard paper code is measured three times. A later page is normally measured twice, and once if the oversize warning has already been logged.

The cost of those calls is negligible; what bothers me is the repetition of the rule. `PrepareFirstPage` converts width and height with two `TenthsOfMillimetre` calls, and `LogPageLargerThanPaper` does the same for the page and then again for the paper from the printer's metrics. That makes six calls, each pairing a dimension with a resolution by hand. If someone pairs `PageHeight` with `ResolutionX` by mistake, the result is still right on a device with square pixels and wrong only on others, so the slip is easy to miss.

I want a small value that carries width and length together. `PageExtent` is a plain aggregate of two `int` members, and it serves both for pixels and for tenths of a millimetre. `PixelExtent` is the only function that asks GDI about the bitmap, and `OnPaper` is the only one that calls `TenthsOfMillimetre`. `OnPaper` takes separate horizontal and vertical resolutions because the printer's metrics have two, while the page bitmap passes `run.resolution` for both.

The GDI type `SIZE` would also hold two numbers, and using it would avoid a new struct. I decide against it because its members are `cx` and `cy`, whereas this code speaks of width and length throughout, including in the arguments to `FindNearestPaperSize`. A type local to the anonymous namespace costs a few lines and keeps the expressions readable. It also leaves the declarations in the processor's headers alone.

I also consider storing the paper size next to the pixel size when the page is measured. That would convert on every page, even where the present code returns early because the warning was already logged or because the printer's metrics have no positive resolution. Keeping the conversion where its result is needed preserves those early returns exactly. It also keeps the landscape test on raw pixels: two sides that differ by one pixel could become equal in tenths of a millimetre, and the page would then change orientation.

`OnPageLoaded` is the natural place to measure, since every user of the size is called from there. It takes the extent just before the first-page branch and hands it to `PrepareFirstPage`, `LogPageLargerThanPaper` and `IsLandscapePage`. The last of these runs after `ProcessPageBitmap`, so the size must survive that step. Its header says that it thins the bitmap in place, removing a share of the printed pixels, so the dimensions taken beforehand remain valid.

The oversize comparison deserves a name of its own. Today it needs four locals, `pageShort`, `pageLong`, `paperShort` and `paperLong`, followed by a condition that returns when both page sides are within the paper plus `kTolerance`. `FitsEitherWayUp` states the same comparison on two extents: shorter side against shorter side, longer against longer, both with `<=`. The tolerance stays in `LogPageLargerThanPaper` with its comment about rounding and is passed in, because it belongs to that warning and not to the geometry.

Take a first page of 2550 by 3300 pixels at 300 dots per inch, in a job whose `PaperSize` is 256. The present lines compute 2159 and 2794 tenths of a millimetre, log the four numbers and pass the last two to `FindNearestPaperSize`. Under the new lines `PixelExtent` gives 2550 and 3300, and `OnPaper` gives the same 2159 and 2794. The log line is identical and so is the call. The page is taller than wide, so `landscapePage` is false both before and after.

For the warning, take a page of 3300 by 5100 pixels at 300 dots per inch on a paper of 5100 by 6600 pixels at 600. The page is 2794 by 4318 tenths of a millimetre and the paper 2159 by 2794. The shorter page side, 2794, exceeds 2169, so the present code sets `oversizePageLogged` and writes the message. `FitsEitherWayUp` returns false on the same comparison and the same message follows. A page of 3300 by 2550 pixels on that paper measures 2794 by 2159, so it fits turned and stays silent in both versions.

A few edges need to hold. If `GetObjectA` fills nothing in, the zeroed `BITMAP` yields a zero extent, just as each function sees zeros today, so such a page is not landscape and does not count as oversize. A square page is still not landscape, because the comparison is strictly greater. `LONG` is a 32-bit `int` in the platform's types, so building a `PageExtent` from `bmWidth` and `bmHeight` narrows nothing, and the casts in the first-page `WriteLog` call become unnecessary.

One thing shifts slightly: the measurement now happens before `PrepareFirstPage` even if that function then fails the run, and on a first page with a standard paper code as well. The query only reads the bitmap, so it has no effect on the failure path. `OnPageLoaded` keeps its signature, which matters because the job flow calls it directly with a page kept in memory, as well as reaching it through `OnPageReady`.

A test should go through `OnPageLoaded` and pin down what is observable, since the helpers are private to this source. It should cover a custom paper code on the first page with its logged numbers, and a landscape page inside a portrait job that prints turned and without a warning. An oversize page followed by a second one should produce exactly one warning with both sizes. A page exactly 10 tenths of a millimetre over the paper should stay silent and one at 11 should not, which guards the `<=` in the shared comparison.

@@ -23,17 +23,33 @@
 constexpr int16_t kLetter = 1, kLegal = 5, kPortrait = 1, kLandscape = 2;
 constexpr int16_t kTargetQuality = 600;
 
+// A size across and down: a page bitmap's in pixels, or a page's or a
+// paper's in tenths of a millimetre.
+struct PageExtent {
+  int width;
+  int length;
+};
+
+// The size of a page bitmap in pixels.
+PageExtent PixelExtent(HBITMAP bitmap) {
+  BITMAP size{};
+  GetObjectA(bitmap, sizeof size, &size);
+  return {size.bmWidth, size.bmHeight};
+}
+
+// What a size in pixels measures on paper, in tenths of a millimetre.
+PageExtent OnPaper(const PageExtent& pixels, int dpiX, int dpiY) {
+  return {TenthsOfMillimetre(pixels.width, dpiX), TenthsOfMillimetre(pixels.length, dpiY)};
+}
+
 // The first page prepares the printers and starts the document.
-void PrepareFirstPage(RunState& run, HBITMAP bitmap) {
+void PrepareFirstPage(RunState& run, const PageExtent& pixels) {
   CPrintJobInfo& job = *run.jobInfo;
   if (job.PaperSize > kLastStandardPaper) {
-    BITMAP size{};
-    GetObjectA(bitmap, sizeof size, &size);
-    int width = TenthsOfMillimetre(size.bmWidth, run.resolution);
-    int length = TenthsOfMillimetre(size.bmHeight, run.resolution);
-    WriteLog("bmWidth: %d, bmHeight = %d, iWidth = %d , iLength = %d \r\n", static_cast<int>(size.bmWidth),
-             static_cast<int>(size.bmHeight), width, length);
-    job.PaperSize = FindNearestPaperSize(width, length);
+    const PageExtent page = OnPaper(pixels, run.resolution, run.resolution);
+    WriteLog("bmWidth: %d, bmHeight = %d, iWidth = %d , iLength = %d \r\n", pixels.width, pixels.length,
+             page.width, page.length);
+    job.PaperSize = FindNearestPaperSize(page.width, page.length);
   }
   SetPrinterDeviceModes(run);
   if (GetLogThreshold() == 0) {
@@ -56,10 +72,8 @@
 }
 
 // A page whose bitmap is wider than tall is a landscape page of its own.
-bool IsLandscapePage(HBITMAP bitmap) {
-  BITMAP size{};
-  GetObjectA(bitmap, sizeof size, &size);
-  return size.bmWidth > size.bmHeight;
+bool IsLandscapePage(const PageExtent& pixels) {
+  return pixels.width > pixels.length;
 }
 
 // The virtual printer's printable area in bitmap pixels, laid the way the
@@ -82,26 +96,28 @@
   return source;
 }
 
+// Whether a page lies within a paper, either way up, when each side may
+// exceed the paper's by the tolerance. All in the same unit.
+bool FitsEitherWayUp(const PageExtent& page, const PageExtent& paper, int tolerance) {
+  return std::min(page.width, page.length) <= std::min(paper.width, paper.length) + tolerance &&
+         std::max(page.width, page.length) <= std::max(paper.width, paper.length) + tolerance;
+}
+
 // A page larger than the job's paper (the virtual printer's, either way up)
 // loses what lies beyond it: the log says so once a job, with both sizes.
-void LogPageLargerThanPaper(RunState& run, HBITMAP bitmap) {
+void LogPageLargerThanPaper(RunState& run, const PageExtent& pixels) {
   constexpr int kTolerance = 10;  // tenths of a millimetre: rounding of sizes in points
   if (run.oversizePageLogged) return;
   const CDeviceMetrics& metrics = run.virtualPrinter->GetMetrics();
   if (metrics.ResolutionX <= 0 || metrics.ResolutionY <= 0) return;
-  BITMAP size{};
-  GetObjectA(bitmap, sizeof size, &size);
-  const int pageWidth = TenthsOfMillimetre(size.bmWidth, run.resolution);
-  const int pageLength = TenthsOfMillimetre(size.bmHeight, run.resolution);
-  const int paperWidth = TenthsOfMillimetre(metrics.PageWidth, metrics.ResolutionX);
-  const int paperLength = TenthsOfMillimetre(metrics.PageHeight, metrics.ResolutionY);
-  const int pageShort = std::min(pageWidth, pageLength), pageLong = std::max(pageWidth, pageLength);
-  const int paperShort = std::min(paperWidth, paperLength), paperLong = std::max(paperWidth, paperLength);
-  if (pageShort <= paperShort + kTolerance && pageLong <= paperLong + kTolerance) return;
+  const PageExtent page = OnPaper(pixels, run.resolution, run.resolution);
+  const PageExtent paper =
+      OnPaper({metrics.PageWidth, metrics.PageHeight}, metrics.ResolutionX, metrics.ResolutionY);
+  if (FitsEitherWayUp(page, paper, kTolerance)) return;
   run.oversizePageLogged = true;
   WriteLog("Page %d (%d x %d, 0.1 mm) is larger than the paper of the job (%d x %d, 0.1 mm): what lies beyond "
            "the paper is not printed.\r\n",
-           run.pagesDelivered, pageWidth, pageLength, paperWidth, paperLength);
+           run.pagesDelivered, page.width, page.length, paper.width, paper.length);
 }
 
 // Whether the document stopped reaching the target printer, which loses
@@ -146,12 +162,14 @@
 void OnPageLoaded(RunState& run, PageBitmap bitmap) {
   const int32_t page = run.pagesDelivered + 1;
   ++run.pagesDelivered;
+  // Measured once: thinning changes the page's pixels, not its size.
+  const PageExtent pixels = PixelExtent(bitmap.get());
   if (run.firstPage) {
     run.firstPage = false;
-    PrepareFirstPage(run, bitmap.get());
+    PrepareFirstPage(run, pixels);
   }
   if (run.Failed()) return;
-  LogPageLargerThanPaper(run, bitmap.get());
+  LogPageLargerThanPaper(run, pixels);
   std::unique_ptr<PageInkRecord> record;
   try {
     record = ProcessPageBitmap(bitmap.get(), *run.configuration, run.resolution, run.checkDocument);
@@ -160,7 +178,7 @@
   }
   try {
     // The sheet lies as the page does, so that nothing is cut or stretched.
-    const bool landscapePage = IsLandscapePage(bitmap.get());
+    const bool landscapePage = IsLandscapePage(pixels);
     run.targetPrinter->SetPageOrientation(landscapePage ? kLandscape : kPortrait);
     // The page prints from its own pixels; it is dropped once printed.
     CBitmapPrint print(bitmap.get(), SectionPixels::kInPlace);
